The batch tests can read how deep the open sign-message batch is, but not which client opened the model command batch. They also do not cover closing level tabs from the level menu. Please pin down that closing another level's tab leaves a viewport's batch open, and that closing the viewport's own tab ends the batch as one undo step. Otherwise a half-finished gesture could be split unnoticed.

The harness exposes the batch state through `batch_depth()`, which reads the depth of the sign-message batch inside the model. That number says that a batch is open, but not whose it is. The project does keep the owner: `ActiveModelBatch` has a `sender`, the bus client that opened the batch, and `close_level_tab` on the project is documented to end a batch that the closed tab's viewport opened. Ownership is therefore the deciding fact when a tab closes, and the harness has no direct way to ask for it.

The risk is a project that ends the open batch whenever any tab closes. Suppose two viewports have client ids 7 and 8, client 7 opens a batch, and the tab of client 8 is closed. `batch_depth()` is 1 whether client 7 or client 8 opened the batch, so the depth cannot confirm the setup. With an accessor for the owner, the test reads 7 before the other tab closes and must still read 7 afterwards. If the project wrongly ended the batch, the owner would be empty, the depth would be 0, and the history would already hold a step for half a gesture.

I put the accessor in `Harness`, next to `batch_depth()`, and let it return an optional id, because having no open batch is a normal state. A test could reach through `active_model_batch()` itself, but it would then have to check the optional before reading `sender`, and a missing batch would need separate handling. Comparing an optional with the expected id covers both cases in one check, and a missing batch shows up as a plain mismatch. The accessor copies the id, so nothing refers to the batch after it ends.

The test opens and closes its tabs with `open_level_tab` and `close_level_tab` on the project, since those are the calls behind the level menu's ticks. They take effect at once on the calling thread, so the test does not have to wait for the bus around them. The batch itself still goes through the first tab's messenger, because its sender has to be that viewport. I use new level keys that the model does not hold, as the dock only needs a key for its tab. The project probably passes the key on without looking the level up in the model.

The test should pin both directions in a single run. After the other tab closes, one tab remains, the owner is unchanged, the depth is 1 and there are 0 undo steps. After the opener's tab closes, there is no owner, the depth is 0 and there is exactly 1 step, which carries the batch's description. The weight changes from 1 to 2 inside the batch and must still be 2 at the end, because closing the tab keeps the collected work and does not roll it back. Only the test code changes, so the project behaves as it does today.

@@ -170,6 +170,12 @@
     // Both guards last only for this expression, so a test can call this between sends without
     // holding the model locked.
     std::size_t batch_depth() const { return model().read()->signmsg_batch.read()->depth; }
+    // The id of the client that opened the model command batch, or nullopt when none is open.
+    std::optional<std::uint64_t> batch_owner() const {
+        const auto& batch = project->active_model_batch();
+        if (!batch) return std::nullopt;
+        return batch->sender;
+    }
 };
 
 // Opens two tabs and closes them in two different ways, one because its level was deleted and one
@@ -441,6 +447,41 @@
     // Closing the open batch made a fourth step, and the undo took that one back. The weight
     // therefore returns from 5 to 3, and three steps remain.
     EXPECT_EQ(h.undo_steps(), 3u);
+}
+
+// The level menu closes tabs by calling the project directly. Only the tab whose viewport opened
+// the batch takes the batch with it.
+TEST(ProjectBatches, ClosingATabFromTheMenuEndsOnlyTheBatchOfItsViewport) {
+    SegmentModel fixture;
+    const PathSegmentId segment = fixture.segment;
+    Harness h(std::move(fixture.model));
+    const CommandDescription description = CommandDescription::plain("history-move-selection");
+    const LevelKey own = LevelKey::new_v4();
+    const LevelKey other = LevelKey::new_v4();
+    h.project->open_level_tab(own);
+    h.project->open_level_tab(other);
+    ASSERT_EQ(h.tabs.open.size(), 2u);
+
+    const std::uint64_t opener = h.tabs.open[0].messenger.id();
+    h.send(h.tabs.open[0].messenger, Msg{Msg::BeginModelCommandBatch{description}});
+    h.send(h.tabs.open[0].messenger, Msg{Msg::ExecutePathSegmentCommandInBatch{set_weight(segment, 1.0f, 2.0f)}});
+    EXPECT_EQ(h.batch_owner(), opener);
+
+    // The other viewport has no part in the gesture, so the batch goes on without a step.
+    h.project->close_level_tab(other);
+    ASSERT_EQ(h.tabs.open.size(), 1u);
+    EXPECT_EQ(h.batch_owner(), opener);
+    EXPECT_EQ(h.batch_depth(), 1u);
+    EXPECT_EQ(h.undo_steps(), 0u);
+
+    // The opener's own tab ends the batch, which keeps its change as one step.
+    h.project->close_level_tab(own);
+    EXPECT_TRUE(h.tabs.open.empty());
+    EXPECT_FALSE(h.batch_owner().has_value());
+    EXPECT_EQ(h.batch_depth(), 0u);
+    EXPECT_EQ(weight_of(h, segment), 2.0f);
+    ASSERT_EQ(h.undo_steps(), 1u);
+    EXPECT_EQ(h.project->undo_manager().undo_stack().back().description, description);
 }
 
 TEST(ProjectCommands, DuplicateSignIdsAreCheckedOnceAfterAPaste) {
